The launch tests check that going to the background stops the Director's frame count, but not that rendering stops with it. Rendering is the costly part of a tick, so a hidden app that kept drawing, or a visible one that drew twice per tick, would pass unnoticed. Pin down the render work per tick before, during and after a stay in the background.

The header comment says what the background test compares with its earlier state: frame count, music, save file and scene. The frame count is the Director's own counter of ticks in which the main loop ran. It says nothing about how often the platform was asked to render. If the Director still called render() while stopped but left its counter alone, none of those four comparisons would notice. The same holds for a running tick that renders twice. Render is the path that runs on every tick while the main loop is running, so its cost is the one worth guarding.

This file is a test, so there is no hot path in it to speed up. The useful step here is to fix the amount of work the engine may do per tick. HeadlessPlatform counts render calls in renderedFrames(), and the Director reports through getLastFrameStats().drew whether the last tick drew. I prefer these to the microsecond fields of FrameStats, because a wall-time limit would depend on the machine, while a call count is exact.

I want a separate test instead of more comparisons in the existing one, because the measurement is different. It takes the difference in renderedFrames() around a single tick, so a failure names the tick that did the extra work. A total over many ticks could hide one missing frame behind one duplicate. A small local lambda does that measurement for all three phases. The header comment has to change too, since a third test now starts through launch() and the comment should describe what it measures.

The platform is new at launch, so its counter starts at 0. After five running ticks it should be 5, with one frame from each tick. The tick that delivers Background should add 0, because input is delivered before the main loop decides whether to run, and the next twenty ticks should add 0 each, so the counter stays at 5. The tick that delivers Foreground should add 1, giving 6, and three more ticks bring it to 9. Today a stray render in one of the stopped ticks would leave the compared frame count unchanged and pass; with the new test, that tick reports 1 where 0 is expected.

The two ticks that carry the events are the edge cases, so they are measured like the others. I also compare getTicks() across the stay in the background: it must rise by 21, which shows that the ticks really ran and that the zeros do not come from a Director that was never called. The drew flag is checked next to the counter, so the reported statistics have to agree with what the platform received. Only test code changes, and the existing background checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Launches the application on a headless platform and checks what that leaves in the engine
  * singletons: the view and its scale, the visible size, the frame interval, the search paths and
- * the first screen. Two tests start through the fixture's launch(); the other two build the
+ * the first screen. Three tests start through the fixture's launch(); the other two build the
  * platform and the application by hand, because they check or set state before
  * applicationDidFinishLaunching() runs. The background test sends events through tick() and
- * compares frame count, music, save file and scene with their earlier state.
+ * compares frame count, music, save file and scene with their earlier state. The render test
+ * counts the frames each tick hands to the platform before, during and after a background stay.
  */
 #include "support/GameFixture.h"
 
@@ -119,4 +120,37 @@
     EXPECT_EQ(scene(), sceneBefore);
 }
 
+TEST_F(Launch, ATickRendersOneFrameInTheForegroundAndNoneInTheBackground) {
+    launch();
+    eng::Director* director = eng::Director::getInstance();
+    // Runs one tick and returns how many frames it handed to the platform. Measured tick by tick,
+    // so that a frame drawn twice cannot make up for one that is missing.
+    const auto framesRenderedBy = [&](const std::vector<eng::InputEvent>& events) {
+        const uint64_t before = platform->renderedFrames();
+        tick(1, events);
+        return platform->renderedFrames() - before;
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(framesRenderedBy({}), 1u) << "running tick " << i;
+        EXPECT_TRUE(director->getLastFrameStats().drew) << "running tick " << i;
+    }
+
+    const uint64_t ticksBefore = director->getTicks();
+    eng::InputEvent background;
+    background.kind = eng::InputEvent::Kind::Background;
+    EXPECT_EQ(framesRenderedBy({background}), 0u); // the tick that delivers the event draws nothing
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(framesRenderedBy({}), 0u) << "stopped tick " << i;
+        EXPECT_FALSE(director->getLastFrameStats().drew) << "stopped tick " << i;
+    }
+    EXPECT_EQ(director->getTicks(), ticksBefore + 21); // the ticks themselves did run
+
+    eng::InputEvent foreground;
+    foreground.kind = eng::InputEvent::Kind::Foreground;
+    EXPECT_EQ(framesRenderedBy({foreground}), 1u); // drawing is back in the same tick
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(framesRenderedBy({}), 1u) << "resumed tick " << i;
+    EXPECT_TRUE(director->getLastFrameStats().drew);
+}
+
 } // namespace
